The colour type table in the PNG tests checks a transparent colour key only for an RGB picture. Greyscale PNGs can carry one too, stored as a single grey level at the picture's own bit depth. Cover this at 8 and 4 bits, so a key matched at the wrong depth is caught.

The table has one colour key fixture, an 8-bit RGB picture whose key is 10, 20, 30. That key fills only the red, green and blue members of png_color_16. A greyscale PNG stores its key differently: libpng takes it from the gray member, as a sample at the stored bit depth. No case sets gray, so a loader that handled only RGB keys, or compared a grey key after widening the samples, would still satisfy this table.

PngFixture already accepts a colour key for any colour type, so two more rows and one more key value are enough, and the fixture needs no new field. I use the same key, gray = 15, for both rows because it means something different at each depth. At 8 bits it is a very dark grey. At 4 bits it is the highest sample, which widens to 15 x 17 = 255.

For the 8-bit row I store 15 and 255. The first pixel matches the key, gets alpha 0 and premultiplies to 0, 0, 0, 0, while the second stays 255, 255, 255, 255. For the 4-bit row I store the byte 0x3F, which holds samples 3 and 15. The first becomes 51, 51, 51, 255 and the second becomes 0, 0, 0, 0. If the key were compared with widened samples, 15 would not equal 255 and the second pixel would wrongly remain opaque white. Keying the second pixel here also avoids testing transparency only at the first position.

Both rows expect hasAlpha to be true, as the RGB key row does, because the key introduces transparency even though the stored format has no alpha channel. The header of Image says that tRNS is expanded, so the loader should already meet these expectations. The comment above the existing key speaks of "the colour key fixture", which becomes ambiguous with three of them, so it has to name the RGB one.

@@ -98,7 +98,12 @@
         bool hasAlpha;
         Color4B first, second;
     };
-    // Equals the first pixel of the colour key fixture, which therefore gets alpha 0 and
+    // For the two grey colour key fixtures, which use only the gray member, given at the stored bit
+    // depth. The same 15 is a dark grey at 8 bits but white at 4 bits, where it widens to 255, so
+    // one fixture has its first pixel keyed out and the other its second.
+    png_color_16 greyKey{};
+    greyKey.gray = 15;
+    // Equals the first pixel of the rgb colour key fixture, which therefore gets alpha 0 and
     // premultiplies to 0, 0, 0, 0, while the second pixel stays opaque.
     png_color_16 key{};
     key.red = 10;
@@ -140,6 +145,17 @@
          true,
          {128, 0, 0, 128},
          {0, 0, 255, 255}},
+        {"grey 8 colour key",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, {15, 255}, {}, {}, true, greyKey},
+         true,
+         {0, 0, 0, 0},
+         {255, 255, 255, 255}},
+        // The samples are 3 and 15, and 3 x 17 = 51.
+        {"grey 4 colour key",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3F}, {}, {}, true, greyKey},
+         true,
+         {51, 51, 51, 255},
+         {0, 0, 0, 0}},
         {"rgb colour key",
          {2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}, {}, {}, true, key},
          true,
